When a test waits for the forked server and gets nothing, the exception says only "the server tells nothing more". A timeout, a failed read, a server that was killed and a server that never got its port all look the same, although the server already ends itself with distinct exit statuses. Please make the exception say which of these happened, including the status or signal that ended the server, and what a status of the server's own means. A failed fork should get its own message too. Keep the exception type, the existing opening words, the patience and the status numbers.

The weakness sits in `Read`. It polls the pipe for up to `kPatienceMilliseconds`, reads if `poll` reports something, and otherwise sets `count` to 0. A single test, `count <= 0`, then throws one `std::runtime_error` with one text. Four different situations reach that throw: `poll` timed out, `poll` failed, `read` failed, or `read` returned 0 at end of file. By the time the exception exists, nothing in it tells them apart.

That loss matters because the server goes to some trouble to be distinguishable. `Write` ends the process with status 3 on a short write, `Handle` ends it with 4 when the control pipe yields no permission byte, and `Serve` ends it with 2 when the port is refused or already exists. The throw in `Read` passes none of these numbers on, so a person with a failing test has to guess, or attach a debugger to a process that is already gone.

The most likely real case is the port name. If another process holds it, `CFMessagePortCreateLocal` returns null, the child calls `_exit(2)` before it tells anything, and the constructor's `ReadMessage` meets end of file. Today the message is exactly "the server tells nothing more", which sounds like a hang. With the new lines it continues with ": it ended with status 2 (the port name ... is probably taken)", where the dots stand for the expansion of `kServerPortName`. I say "probably" in the text because the port call also returns null for a refused folder or a lack of descriptors or memory.

A second example is a server that somebody kills with SIGKILL while a test waits in `Receive`. The present text is again the bare sentence. The new text ends in "signal 9 ended it". A server that is alive but silent gives "no byte came within 30000 ms" instead. Those two need opposite responses from the reader, since one points at a dead process and the other at a message that was never sent.

To describe an end, `Read` needs the process ID, so I pass it through `ReadMessage` and `Read` as a parameter. Both are plain functions that already take the file descriptor, and the callers of `ReadMessage` are members that have `mProcess` at hand. The alternative is to catch the exception in `Receive` and in the constructor and to throw a richer one. That would duplicate the work in two places, and the catching code would still have to find out whether a timeout or end of file was the cause.

The important choice is how to ask for the exit status. A plain `waitpid` would reap the child, after which `mProcess` would hold a number that the kernel may give to an unrelated process, and a later `Kill` could send a signal there. `waitid` with `WEXITED | WNOWAIT` returns the same information and leaves the child waitable. `Kill` can therefore still collect it in the usual way, and `DescribeEnd` has no need to alter the object.

I let that call block instead of adding `WNOHANG`. End of file on the output pipe means that no process holds its writing end any longer, and the kernel closes a dying process's descriptors shortly before the process becomes waitable. A non-blocking call could fall into that gap and find nothing to report, which would make the message vary from run to run. The wait should be very short, because the child is already on its way out. On a timeout I do not wait at all, since the server may well still be running.

There is one case without a process to ask. `mProcess` starts as -1 in the class, and `Kill`, which ends the process and waits for its end, probably sets it back to -1; that is worth checking. A `Receive` after such a `Kill` can still drain complete messages from the pipe and then reaches end of file. `DescribeEnd` answers "the test has already killed it" when the ID is 0 or less, and so does not pass a meaningless ID to `waitid`.

A failed `fork` also leaves -1 in `mProcess`, and the sentence about killing would be wrong there. The constructor therefore checks for a negative `mProcess` before its first `ReadMessage` and throws "no process for the server". I place the check after both descriptors have been stored, so the state at the throw is the one that a failing first read leaves today. Only the text differs, and it names the actual cause.

The failure of `poll` or `read` itself needs some care with `errno`. I set `count` to -1 when `poll` failed, so both failures go through one branch, and I turn `errno` into a string before doing any other work with strings. An interrupted `poll` still restarts the wait, as it does now. The timeout is tested before `read`, which leaves a `count` of 0 with exactly one meaning, namely end of file.

The three statuses become named constants, because their numbers now have two users: the `_exit` calls and the function that puts them into words. Bare numbers in both would drift apart unnoticed. The values stay 2, 3 and 4, so the comments beside the `_exit` calls remain correct. Any other status is reported with its number and the remark that it is not one of the server's own, which covers, for example, a checking tool that ends the process with a code of its choosing.

For existing tests, the exception remains a `std::runtime_error` and its text still begins with "the server tells nothing more" whenever `Read` throws it. A test that expects the type or searches for those words keeps passing. One that compares the entire text would not, and I should check for that, although it seems unlikely. The tests that receive messages, such as the end-to-end ones, get the same IDs and bytes, because the successful path still only advances `bytes` and reduces `size`.

The other two texts near these lines, "the server does not begin" and its counterpart for a missing reply, I leave alone. The first is thrown when a message did arrive but had an unexpected ID, so the server was evidently still talking and there is no end to describe. A constructor that throws also leaves its child unreaped, as it does at present. That concerns cleaning up, not explaining, and I prefer to keep it out of this work.

A test should pin down the distinctions and not every word. Calling `KillSoon` on a server and then `Receive` should throw a text that contains "signal 9", and a following `Kill` should return normally, which it would do even without a child to reap, because it ignores the result of `waitpid`. A second `ServerProcess`, started while the first holds the port, should throw a text that contains "status 2". A `Receive` after `Kill` should mention that the test killed the server. The timeout costs half a minute, so I would leave it out of the regular tests.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,11 +24,16 @@
 /// What the server tells when it has begun, and when it has replied.
 constexpr SInt32 kHandled = -1000;
 
+// The statuses with which the server ends itself; DescribeStatus puts them into words.
+constexpr int kPortRefusedStatus = 2;
+constexpr int kShortWriteStatus = 3;
+constexpr int kNoPermissionStatus = 4;
+
 void Write(int file, const void* bytes, std::size_t size)
 {
     // A short write ends the process at once with status 3, without unwinding or exit handlers.
     if (write(file, bytes, size) != static_cast<ssize_t>(size)) {
-        _exit(3);
+        _exit(kShortWriteStatus);
     }
 }
 
@@ -39,7 +46,50 @@
     Write(file, bytes, size);
 }
 
-void Read(int file, char* bytes, std::size_t size)
+/// Returns what an exit status of the server means.
+std::string DescribeStatus(int status)
+{
+    switch (status) {
+    case kPortRefusedStatus:
+        return "the port name " kServerPortName " is probably taken";
+    case kShortWriteStatus:
+        return "a write to its pipe fell short";
+    case kNoPermissionStatus:
+        return "the control pipe gave no permission";
+    default:
+        return "not one of its own statuses";
+    }
+}
+
+/// Returns how the server ended, and waits for that end: call it only at the end of file of the
+/// server's pipe, when the process is gone or about to be.
+std::string DescribeEnd(pid_t process)
+{
+    if (process <= 0) {
+        return "the test has already killed it";
+    }
+    siginfo_t info = {};
+    // WNOWAIT leaves the process to be reaped by Kill, so its ID stays valid until then.
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            const std::string error = std::strerror(errno);
+            return "its end cannot be examined: " + error;
+        }
+    }
+    // si_status holds the exit status or the number of the signal, as si_code says.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with status " + number + " (" + DescribeStatus(info.si_status) + ")";
+    }
+    return "signal " + number + " ended it";
+}
+
+[[noreturn]] void ThrowNothingMore(const std::string& reason)
+{
+    throw std::runtime_error("the server tells nothing more: " + reason);
+}
+
+void Read(int file, pid_t process, char* bytes, std::size_t size)
 {
     while (size != 0) {
         pollfd waiting = {file, POLLIN, 0};
@@ -48,25 +98,33 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A timeout (ready is 0) and end of file (read gives 0) both throw; end of file comes once
-        // the server is gone.
-        const ssize_t count = ready > 0 ? read(file, bytes, size) : 0;
-        if (count <= 0) {
-            throw std::runtime_error("the server tells nothing more");
+        if (ready == 0) {
+            ThrowNothingMore("no byte came within " + std::to_string(kPatienceMilliseconds) +
+                             " ms");
+        }
+        // A failure of poll counts as a failure to read; errno tells the cause of either.
+        const ssize_t count = ready > 0 ? read(file, bytes, size) : -1;
+        if (count < 0) {
+            const std::string error = std::strerror(errno);
+            ThrowNothingMore("its pipe cannot be read: " + error);
+        }
+        // End of file comes once the server is gone.
+        if (count == 0) {
+            ThrowNothingMore(DescribeEnd(process));
         }
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
 }
 
-ReceivedMessage ReadMessage(int file)
+ReceivedMessage ReadMessage(int file, pid_t process)
 {
     std::int32_t header[2];
-    Read(file, reinterpret_cast<char*>(header), sizeof(header));
+    Read(file, process, reinterpret_cast<char*>(header), sizeof(header));
     // The size word gives the length of the body; kHandled messages carry 0 bytes, so the second
     // Read returns at once.
     std::string data(static_cast<std::size_t>(header[1]), '\0');
-    Read(file, data.data(), data.size());
+    Read(file, process, data.data(), data.size());
     return {static_cast<SInt32>(header[0]), data};
 }
 
@@ -90,7 +148,7 @@
     char permission = 0;
     // A closed control pipe ends the server with status 4.
     if (pipes.waits && read(pipes.control, &permission, 1) != 1) {
-        _exit(4);
+        _exit(kNoPermissionStatus);
     }
     // Returning null sends no data back with the reply.
     return nullptr;
@@ -117,8 +175,12 @@
     close(control[0]);
     mOutput = output[0];
     mControl = control[1];
+    // Without a process there is no end that the first read could describe.
+    if (mProcess < 0) {
+        throw std::runtime_error("no process for the server");
+    }
     // Waits until the server holds the port, so a test's first send can find it.
-    if (ReadMessage(mOutput).id != kHandled) {
+    if (ReadMessage(mOutput, mProcess).id != kHandled) {
         throw std::runtime_error("the server does not begin");
     }
 }
@@ -140,7 +202,7 @@
     // A port name that is already taken ends the server with status 2 before it tells anything, so
     // the constructor's read throws.
     if (port == nullptr || isExisting != 0) {
-        _exit(2);
+        _exit(kPortRefusedStatus);
     }
     // Without a run-loop source the port is held, but its messages are never handled.
     if (behaviour != kNeverRuns) {
@@ -164,7 +226,7 @@
 
 ReceivedMessage ServerProcess::Receive()
 {
-    return ReadMessage(mOutput);
+    return ReadMessage(mOutput, mProcess);
 }
 
 void ServerProcess::LetReply()
